The preview of a camera raw file is always decoded at 1/8 of its size, in djpeg's fast mode. That is often too coarse to judge a picture, and users cannot ask for more. Let the environment variable RAW_PREVIEW_SCALE choose 1/8, 1/4, 1/2 or 1/1. Scales above 1/8 should use djpeg's normal quality, since people pick them for detail. Unset or empty must behave as today. Any other value should fail with a message naming the variable, the value and the accepted scales, and the early loadability check should refuse a raw file for it too.

The raw preview comes from two processes, dcraw and djpeg, joined by a pipe. The arguments of djpeg are fixed character arrays in the RawPipeline constructor: `-fast`, `-ppm`, `-scale` and `1/8`. The constructor takes only the path, and readRawPreview passes only the path, so nothing a user does can change the size or the quality of the result.

The loss is easy to put in numbers. If the JPEG inside a raw file is 5472 x 3648 pixels, djpeg at 1/8 prints 684 x 456 pixels, which is one pixel for every 64 in the embedded picture. That is enough to recognise a scene, but not to judge focus or a seam. The larger picture is already in the file, and dcraw already sends it down the pipe. It is djpeg that throws the detail away, on our instruction.

The choice has to reach this code without changing the signature of readRawPreview or loadImage, because the rig stitching pass and the logo pass call loadImage as it stands. An environment variable does that, and the program already has a precedent in USE_ARRAY_TEXTURE, which is read at start. A setting for the whole process also suits the purpose: somebody who wants sharper previews wants them for every raw file of a run.

I considered using the `eighths` value that decodeSource already receives. It means something else, though: callers pass it to say that a smaller decode is good enough for them, and the loader's contract says that camera raw files report 8 whatever was asked. If I tied the preview to it, the default of 8 would turn every existing raw load into a full-size decode. That would change the results of callers who asked for nothing.

I accept four texts only: 1/8, 1/4, 1/2 and 1/1. As far as I know, these are the ratios that even old versions of djpeg support, while newer ones add others such as 3/8. Accepting a ratio that the installed tool may round or reject would make the outcome depend on the machine. The accepted text goes to `-scale` exactly as it stands in the table, so there is no parsing or reformatting where a mistake could hide.

The `-fast` flag needs a decision of its own. It selects a quicker, less accurate inverse transform and simpler chroma upsampling. At 1/8 each block collapses to about one pixel, so the flag probably costs little there. At 1/1 both shortcuts can show as rough colour edges, which defeats the reason for asking for the larger size. I therefore keep `fast` beside each scale in kRawScales, true for 1/8 and false for the other three.

A wrong value must be an error. If 1/3 quietly fell back to 1/8, the user would get the small picture and have no hint why. With RAW_PREVIEW_SCALE set to 1/3, the present code ignores the variable and decodes at 1/8. The new code throws "RAW_PREVIEW_SCALE is '1/3', not one of 1/8, 1/4, 1/2, 1/1". The list in that message is built from the same table that the comparison walks, so the two cannot drift apart.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Both cases return the first entry of kRawScales. For that entry the argument list is the djpeg path, `-fast`, `-ppm`, `-scale`, `1/8`, in the order used today. The two processes are therefore started with the same arguments as before.

The text in `command_` needs care too, because it is quoted when the processes cannot be set up. If it stayed a literal, it would claim `-fast` and `1/8` while djpeg was started with something else. I build the list once in djpegArguments and use it both for the message and for the spawned process. For the default this yields the same text as now, ending in `-fast -ppm -scale 1/8`. For 1/2 it ends in `-ppm -scale 1/2`.

The argument list now varies in length, so the fixed array for djpeg becomes a std::vector of char pointers with a null pointer at the end. It points into `djpegArgs`, a local of the constructor that is not modified after the pointers are taken, so they stay valid until posix_spawn has used them. I fill both vectors before the pipes are opened, so an allocation failure there cannot leave a descriptor open. The dcraw arguments keep their form, including the `./` prefix for relative paths.

readRawPreview looks the scale up as an argument of the RawPipeline constructor, so a bad value throws before any process starts. The size check does not change: Texture::checkFits is still handed to readPpm, which matters more now that a picture can be eight times wider and higher. I thought about stepping down to a smaller scale when the GPU refuses the chosen one. I decided against it, because an explicit request that cannot be met should say so.

checkLoadable exists so that a job can refuse a bad logo before its long stitching. Today it returns at once for `cr2` and leaves failures to the reader. A malformed setting makes every raw load fail for certain, so the check should report it as well, and it calls the same lookup for `cr2`. The `hdr` case shares that return today. It gets a return of its own, because the variable has no bearing on Radiance files.

The Raw case in decodeSource keeps reporting 8 eighths, and I add a comment there saying why. The stitching pass stores the reported scale for each image, so a different number would tell it that the texture is a shrunk copy of a larger original. What has to be checked by hand is a stitch from raw files at a larger scale. The geometry probably follows the texture's own size, but that depends on code outside this change.

A test can put small stand-in tools on PATH that record their arguments. It should pin the default arguments with the variable unset and with it empty, then check that 1/2 gives `-ppm -scale 1/2` without `-fast`. It should also check that 1/3 throws the exact message from both loadImage and checkLoadable for a `cr2` path, and that checkLoadable still accepts an `hdr` path with the same bad value. Each case must restore the variable afterwards, since it affects the whole process.

@@ -47,18 +47,70 @@
     throw std::runtime_error("Error opening/executing '" + command + "': " + std::strerror(error));
 }
 
+// How djpeg decodes the preview of a camera raw file.
+struct RawScale {
+    const char* text;  // the argument of djpeg's -scale
+    bool fast;         // whether djpeg gets -fast, its quick but rougher decoding
+};
+
+// The scales that any version of djpeg knows. The first one is the default, a
+// quick look at the picture. The others are asked for to see more detail, so
+// they are decoded in djpeg's normal quality.
+constexpr RawScale kRawScales[] = {{"1/8", true}, {"1/4", false}, {"1/2", false}, {"1/1", false}};
+
+constexpr char kRawScaleVariable[] = "RAW_PREVIEW_SCALE";
+
+// The scale that the environment variable RAW_PREVIEW_SCALE asks for, written
+// as in kRawScales; the default when it is unset or empty. Throws for any
+// other value: a mistyped scale must not pass for the small default.
+const RawScale& rawScaleFromEnvironment()
+{
+    const char* value = std::getenv(kRawScaleVariable);
+    if (!value || !*value)
+        return kRawScales[0];
+    std::string known;
+    for (const RawScale& scale : kRawScales) {
+        if (std::strcmp(scale.text, value) == 0)
+            return scale;
+        if (!known.empty())
+            known += ", ";
+        known += scale.text;
+    }
+    throw std::runtime_error(formatText("%s is '%s', not one of %s", kRawScaleVariable, value, known.c_str()));
+}
+
+// The arguments of djpeg, its own path first, for a preview at `scale`.
+std::vector<std::string> djpegArguments(const std::string& djpeg, const RawScale& scale)
+{
+    std::vector<std::string> arguments = {djpeg};
+    if (scale.fast)
+        arguments.push_back("-fast");
+    arguments.push_back("-ppm");
+    arguments.push_back("-scale");
+    arguments.push_back(scale.text);
+    return arguments;
+}
+
 // The two decoder processes and the read end of the pipe from the second one.
 // Closing always reaps both children, so no failure path leaves a zombie or
 // a process blocked on a pipe nobody reads (closing our end first makes a
 // writer still running get EPIPE and end).
 class RawPipeline {
 public:
-    RawPipeline(const std::string& path)
+    RawPipeline(const std::string& path, const RawScale& scale)
     {
         const std::string dcraw = toolPath("dcraw");
         const std::string djpeg = toolPath("djpeg");
+        std::vector<std::string> djpegArgs = djpegArguments(djpeg, scale);
+        // Points into djpegArgs, which stays as it is from here on.
+        std::vector<char*> djpegArgv;
+        for (std::string& argument : djpegArgs)
+            djpegArgv.push_back(argument.data());
+        djpegArgv.push_back(nullptr);
         // Shown in messages only; it never reaches a shell.
-        command_ = "\"" + dcraw + "\" -e -c \"" + path + "\" | \"" + djpeg + "\" -fast -ppm -scale 1/8";
+        command_ = "\"" + dcraw + "\" -e -c \"" + path + "\" | \"" + djpeg + "\"";
+        for (size_t i = 1; i < djpegArgs.size(); ++i)
+            command_ += " " + djpegArgs[i];
 
         int between[2] = {-1, -1};
         int fromDjpeg[2] = {-1, -1};
@@ -75,14 +127,13 @@
         // dcraw takes any argument starting with '-' or '+' for an option, so
         // a relative name such as "-e.cr2" is passed as "./-e.cr2".
         std::string pathArg = !path.empty() && path[0] == '/' ? path : "./" + path;
-        std::string dcrawArg = dcraw, djpegArg = djpeg;
-        char e[] = "-e", c[] = "-c", fast[] = "-fast", ppm[] = "-ppm", scale[] = "-scale", eighth[] = "1/8";
+        std::string dcrawArg = dcraw;
+        char e[] = "-e", c[] = "-c";
         char* dcrawArgv[] = {dcrawArg.data(), e, c, pathArg.data(), nullptr};
-        char* djpegArgv[] = {djpegArg.data(), fast, ppm, scale, eighth, nullptr};
 
         int error = spawn(&dcrawPid_, dcraw, dcrawArgv, -1, between[1]);
         if (error == 0)
-            error = spawn(&djpegPid_, djpeg, djpegArgv, between[0], fromDjpeg[1]);
+            error = spawn(&djpegPid_, djpeg, djpegArgv.data(), between[0], fromDjpeg[1]);
         ::close(between[0]);
         ::close(between[1]);
         ::close(fromDjpeg[1]);
@@ -187,7 +238,8 @@
 
 Image readRawPreview(const std::string& path)
 {
-    RawPipeline pipeline(path);
+    // The setting is read first: a bad one throws before any process starts.
+    RawPipeline pipeline(path, rawScaleFromEnvironment());
     // Refuse what the GPU cannot hold before setting memory aside for it.
     Image rgb = readPpm(pipeline.stream(), Texture::checkFits);
     pipeline.close();
@@ -228,6 +280,9 @@
         return decoded;
     }
     case SourceType::Raw:
+        // decoded.eighths stays 8 whatever RAW_PREVIEW_SCALE says: callers
+        // take the preview for the whole picture, not for a shrunk copy of a
+        // larger one.
         decoded.pixels = readRawPreview(path);
         break;
     case SourceType::Radiance: {
@@ -365,8 +420,12 @@
         std::fclose(openFile(path, "rb"));
         return;
     case "cr2"_oh:
+        // A bad RAW_PREVIEW_SCALE fails every raw file, so it is refused now;
+        // the reader reports its other failures when loading.
+        rawScaleFromEnvironment();
+        return;
     case "hdr"_oh:
-        return;  // their readers report their own failures when loading
+        return;  // its reader reports its own failures when loading
     default:
         throw std::runtime_error("failed to open file '" + path + "': unsupported file type");
     }
